When parseCloudDeviceList leaves an entry out, its error gives one reason but does not say which device was dropped. An entry with two faults shows only the first, so the second surfaces after the first is corrected. A document that breaks off inside an entry is reported without naming that entry. The header promises that entries left out are named in `errors`. Each such message should identify the entry by its place in the list and by the id and name read, and a left-out entry should list all its reasons. Existing wording should stay at the start of each message. Which devices are returned must not change.

The parser already makes the right decision about bad entries, but it explains that decision poorly. parseDevice records a reason in `parsed.error`, and the main loop appends "device list entry left out: " followed by that reason. With a list of forty devices, "device serial of 40 bytes does not fit" does not tell anyone which of the forty is missing. The header says that such an entry is left out and named in `errors`, so the present message falls short of the declared contract.

The second weakness is the `fail` lambda, which stores a reason only while `parsed.error` is empty. The reader continues through the rest of the element anyway, so later faults are found and then thrown away. Somebody who corrects the serial on the platform side then gets another message about the same entry. Keeping all the reasons costs no extra parsing.

The third weakness is the fault path. When the XML breaks inside a Device element, the loop drops the unfinished entry and breaks, and the final message gives the reader's error text and its current line. The entry being read is lost just as surely as one that was refused, but nothing identifies it.

I want ParsedDevice to carry what a report needs: the list of reasons, the position of the entry, its line, and the DevName and DevGroupName texts next to `rawId`. Those two texts are already gathered in the locals `devName` and `groupText`, so moving them into the struct keeps a single copy of each, and the DevType branch reads them from there. The name selection itself stays the same expression.

I considered building the description inside parseDevice and returning a finished string. That would mix message wording with the reading of elements, and the fault path needs the same description in a different sentence. A small function that describes a ParsedDevice serves both messages, so a refused entry and an interrupted one are identified in the same way.

A line number alone is not enough. The platform may well send its list without line breaks, and then each entry would be at line 1. I therefore also count the Device elements from 1, after elements of other kinds have been skipped. The line is taken from the reader when parseDevice starts, so it is the line where the Device start tag ends, not the line reached after the children.

Ids and names come from outside, so they need some care before they go into a message. An XML text may contain a line break, and a caller may well join the messages with newlines, so I replace control characters with a question mark. I also limit each quoted text to 80 bytes. boundedDisplayName already cuts without splitting a UTF-8 sequence, so I reuse it and add three dots when something was cut. Its comment says that only display names are shortened, which has to be widened to cover quoted texts. Log-in names and passwords are not quoted at all.

There is also a trap in QString::arg. If an id contains "%2" and is inserted by a first arg call, a second call would substitute inside the id. I therefore build the description by concatenation, and the chained arg calls there only take the two numbers. For the fault message I keep the existing format string and append the description to its result.

Collecting all the reasons exposes one detail in the missing-id check. Today it tests `r.devId[0]`, and setFieldText leaves a field unchanged when the text does not fit. An id too long for devId therefore leaves the field empty as well, which is harmless while only the first reason survives. With a list of reasons, the message would claim both that the id is too long and that there is none. Testing whether `cloudBaseId(parsed.rawId)` is empty asks the intended question. An absent DevId and an id that begins with the channel mark still count as missing, and an oversized id is refused for its own reason.

Consider the third Device in a list, with its start tag on line 5, a DevSN of 40 bytes, the DevName "Porch" and no DevId. devSn holds 32 characters including the NUL, so the serial is refused. Today the message is `device list entry left out: device serial of 40 bytes does not fit`, and the missing id is not mentioned. Afterwards it is `device list entry left out: device serial of 40 bytes does not fit; entry without a device id (entry 3 at line 5, name "Porch")`.

Now take a document that stops inside the fourth Device, all on line 9, after a complete DevId of "cam7" and in the middle of DevName. Today the message ends with "at line 9". Afterwards the same text is followed by ` (inside entry 4 at line 9, device id "cam7")`. If the fault lies between entries, no entry was interrupted and the message stays exactly as it is now.

An interrupted text needs one more precaution. As far as I know, readElementText can return the characters it collected before it met the fault, so a list that stops in the middle of a DevId could report "cam" for "cam7". That might even be the id of another device. parseDevice should therefore check `xml.hasError()` directly after reading a text and leave the loop before using it. The caller discards the entry in that case anyway, so no returned device is affected.

Compatibility matters mostly for the messages. There is still one string per left-out entry and one for a malformed document, so a check on the number of errors keeps its result. The present wording stays at the start, and the extra reasons and the description follow it. A repeated element could produce an identical reason twice, so `fail` skips a reason that it already holds. The conditions for refusing an entry come out the same, and a null `errors` pointer is still respected.

A test should cover an entry with two faults and expect both reasons and the right position, with an element that is not a Device placed before it to show that such elements are not counted. Another should use an oversized id and check that the message does not also claim a missing id. Two cut-off documents, one stopping after DevId and one inside it, should pin when the id is given. Finally, an id with a line break and one longer than 80 bytes should each still give a single line, the second ending in three dots inside the quotes.

@@ -3,7 +3,9 @@
  * children of the document element and has parseDevice fill a fresh record from each Device
  * element. Neighbouring entries with the same base id are folded into one open run, which moves to
  * the output when another device begins or the input ends. An entry with text that does not fit is
- * reported and skipped, while malformed XML ends the walk but keeps what was read before it.
+ * skipped and reported with all its reasons, while malformed XML ends the walk but keeps what was
+ * read before it. Both reports describe the entry concerned by its place in the list and by the
+ * id and name read from it.
  */
 #include "clouddevicelist.h"
 
@@ -13,9 +15,12 @@
 
 const char kChannelMark[] = "-CH-";
 constexpr int kMaxDisplayNameBytes = 255;
+// Longest part of an id or name that a report quotes.
+constexpr int kMaxReportedTextBytes = 80;
 
 // Cuts a display name to at most `limit` bytes without splitting a UTF-8
-// sequence. Only display names are shortened; ids and credentials are refused.
+// sequence. Only display names and the texts quoted in reports are shortened;
+// ids and credentials that do not fit their record fields are refused.
 QByteArray boundedDisplayName(const QByteArray &text, int limit)
 {
     // Since the text is longer than the limit here, the byte at index `limit` exists. If it is a
@@ -30,34 +35,82 @@
 }
 
 // rawId keeps the channel mark that the record's id loses, and the caller needs it to recognise an
-// NVR channel. A non-empty error means the entry must be left out.
+// NVR channel. Any reason in `errors` means the entry must be left out. The position and the line
+// serve the reports only.
 struct ParsedDevice {
     std::unique_ptr<DRV_DEV_INFO> record;
     QByteArray rawId;
-    QString error;
+    QByteArray devName;   // the DevName text, uncut
+    QByteArray groupText; // the DevGroupName text, uncut
+    int position = 0;     // among the Device elements of the list, from 1
+    qint64 line = 0;      // where the start tag of the Device element ends
+    QStringList errors;
 };
 
-ParsedDevice parseDevice(QXmlStreamReader &xml)
+// Quotes an id or a name of the list for a report. Control characters such as line breaks are
+// replaced and long texts are cut, so that a report stays one line of moderate length.
+QString quotedText(const QByteArray &text)
+{
+    const QByteArray kept = boundedDisplayName(text, kMaxReportedTextBytes);
+    QString shown = QString::fromUtf8(kept);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (kept.size() < text.size())
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Says which entry of the list `parsed` is, for example: entry 3 at line 12, device id "cam7-CH-2",
+// name "Porch". Texts that the entry lacks are not mentioned. The quoted texts are appended, not
+// passed through arg(), because they may contain place markers such as "%1" themselves.
+QString describeEntry(const ParsedDevice &parsed)
+{
+    QString text = QStringLiteral("entry %1 at line %2").arg(parsed.position).arg(parsed.line);
+    if (!parsed.rawId.isEmpty())
+        text += QStringLiteral(", device id ") + quotedText(parsed.rawId);
+    if (!parsed.devName.isEmpty())
+        text += QStringLiteral(", name ") + quotedText(parsed.devName);
+    else if (!parsed.groupText.isEmpty())
+        text += QStringLiteral(", group ") + quotedText(parsed.groupText);
+    return text;
+}
+
+// The report of an entry that is left out: all its reasons, then which entry it is.
+QString leftOutReport(const ParsedDevice &parsed)
+{
+    return QStringLiteral("device list entry left out: ") + parsed.errors.join(QStringLiteral("; "))
+        + QStringLiteral(" (") + describeEntry(parsed) + QLatin1Char(')');
+}
+
+// Expects the reader at the start tag of a Device element; `position` is the element's place among
+// the Device elements of the list.
+ParsedDevice parseDevice(QXmlStreamReader &xml, int position)
 {
     ParsedDevice parsed;
+    parsed.position = position;
+    parsed.line = xml.lineNumber();
     parsed.record = std::make_unique<DRV_DEV_INFO>();
     DRV_DEV_INFO &r = *parsed.record;
     r.reset();
     r.kind = DeviceKindPlatformCamera; // until DevType says otherwise
     setFieldText(r.groupName, "Default");
 
-    QByteArray devName;
-    QByteArray groupText;
-    // Keeps the first reason only; parsing goes on, so the reader still reaches the end of the
-    // element.
+    // Collects the reasons in the order they are found; parsing goes on, so the reader still
+    // reaches the end of the element. A repeated element can give the same reason again, which is
+    // kept once.
     auto fail = [&parsed](const QString &why) {
-        if (parsed.error.isEmpty())
-            parsed.error = why;
+        if (!parsed.errors.contains(why))
+            parsed.errors.append(why);
     };
 
     while (xml.readNextStartElement()) {
         const QStringRef tag = xml.name();
         const QByteArray text = xml.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8();
+        // At a fault the text may be cut short, and a cut id would name the wrong device.
+        if (xml.hasError())
+            break;
         if (tag == QLatin1String("DevId")) {
             parsed.rawId = text;
             // For "cam7-CH-3" both id fields become "cam7", while rawId stays "cam7-CH-3".
@@ -68,9 +121,9 @@
             if (!setFieldText(r.devSn, text))
                 fail(QStringLiteral("device serial of %1 bytes does not fit").arg(text.size()));
         } else if (tag == QLatin1String("DevName")) {
-            devName = text;
+            parsed.devName = text;
         } else if (tag == QLatin1String("DevGroupName")) {
-            groupText = text;
+            parsed.groupText = text;
         } else if (tag == QLatin1String("IsBinder")) {
             // Text other than "1" or "0" leaves the value that reset() gave.
             if (text == "1")
@@ -91,7 +144,7 @@
             // The name is chosen at this point from the elements read so far: the group text for
             // an NVR, the device's own name for other kinds, and the id when that choice is empty.
             r.kind = deviceKindFromPlatformType(QString::fromUtf8(text));
-            QByteArray shown = r.kind == DeviceKindPlatformNvr ? groupText : devName;
+            QByteArray shown = r.kind == DeviceKindPlatformNvr ? parsed.groupText : parsed.devName;
             if (shown.isEmpty())
                 shown = fieldText(r.devId);
             setFieldText(r.name, boundedDisplayName(shown, kMaxDisplayNameBytes));
@@ -104,7 +157,9 @@
     // Reached with an empty name when, for example, the entry had no DevType.
     if (r.name[0] == '\0')
         setFieldText(r.name, fieldText(r.devId));
-    if (r.devId[0] == '\0')
+    // Asks the text and not r.devId, which an id that does not fit leaves empty as well; such an
+    // id has its own reason.
+    if (cloudBaseId(parsed.rawId).isEmpty())
         fail(QStringLiteral("entry without a device id"));
     // A channel cannot be online through an NVR that is not. This waits until the loop has ended
     // because the two states may come in either order.
@@ -145,6 +200,8 @@
 
     CloudDeviceEntry run;
     QByteArray runBase;
+    int position = 0;    // of the latest Device element, counted from 1
+    QString interrupted; // describes the entry that malformed XML cut off, if any
     // Does nothing to the output when no run is open, so it can be called before each new device
     // and once more at the end.
     auto closeRun = [&]() {
@@ -159,12 +216,15 @@
             xml.skipCurrentElement();
             continue;
         }
-        ParsedDevice parsed = parseDevice(xml);
-        if (xml.hasError())
-            break; // a cut-off entry is not a device
-        if (!parsed.error.isEmpty()) {
+        ParsedDevice parsed = parseDevice(xml, ++position);
+        if (xml.hasError()) {
+            // A cut-off entry is not a device, but the report of the fault says which one it was.
+            interrupted = describeEntry(parsed);
+            break;
+        }
+        if (!parsed.errors.isEmpty()) {
             if (errors)
-                errors->append(QStringLiteral("device list entry left out: %1").arg(parsed.error));
+                errors->append(leftOutReport(parsed));
             continue;
         }
         const QByteArray base = cloudBaseId(parsed.rawId);
@@ -194,8 +254,13 @@
     closeRun();
 
     if (xml.hasError()) {
-        if (errors)
-            errors->append(QStringLiteral("device list: %1 at line %2").arg(xml.errorString()).arg(xml.lineNumber()));
+        if (errors) {
+            QString report = QStringLiteral("device list: %1 at line %2").arg(xml.errorString()).arg(xml.lineNumber());
+            // A fault between two entries interrupts none of them.
+            if (!interrupted.isEmpty())
+                report += QStringLiteral(" (inside ") + interrupted + QLatin1Char(')');
+            errors->append(report);
+        }
         return false;
     }
     return true;
